The two tables of name swaps in these FileGuard tests repeat each other. Each test declares the same case struct, each symbolic link case spells out its own lambda, and the contents of the second database are put together in three places. The result of making a symbolic link is also ignored, so the case that links to a file of its own can pass without any link existing. Describe the shared parts once, keep the same cases and expectations, and make a symbolic link that cannot be created fail its case, so that a pass means the swap really happened.

Both tests are driven by a table, and both declare the table's element type locally: a `Case` with `why`, `swap` and `opened`, down to the same comment on `swap`. Nothing in the struct depends on the test around it. A reader has to compare the two declarations to learn that they are equal, and a new field would have to be added twice. One `Case` at namespace scope, beside `kHeader`, removes that. I keep the name `Case`, so code that reads the table elements needs no change.

The larger repetition is in the rows. Seven of them have a lambda whose only job is to call `::symlink` with a fixed target and a name inside the temporary folder. The two strings that distinguish one row from the next are buried in `d.File(...).c_str()` noise. A small function that takes the target and the name and returns the swap lets a row read as what it is: a link to `db.kvd` placed at `run.log`, or a link to `own.txt` placed at `out.txt`.

Those lambdas also discard the return value of `::symlink`, and that matters most for the row "a link to a file of its own", which expects `opened` to be true. Suppose `::symlink` returns -1 there. `out.txt` then does not exist, and `OutputFile` is documented to accept a name not yet taken, so the open most likely succeeds, the text reads back as "new", and the row passes without having tested a link. With the result compared to 0 inside the shared function, the same -1 is recorded as a failure. Rows that expect a refusal probably fail already when their link is missing, but only through a misleading message about `opened`.

For a swap that works, nothing differs. The row for the journal currently calls `::symlink("db.kvd-journal", ...)` with the full path of `out.txt`, and `LinkTo("db.kvd-journal", "out.txt")` makes the same call with the same arguments. The target stays a bare relative name, which matters because it has to resolve in the folder of the link. It may also be missing, as the journal is in that row, because `::symlink` does not require its target to exist.

The returned lambda must capture `target` and `name` by value. The parameters are references to temporaries built from string literals, and those are gone by the time a swap is called. The folder, on the other hand, cannot be captured, since the loop makes a new `TempDir` for every case, after the table is built. It therefore remains the argument of `swap`. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the lambda, because an assertion there would only leave the lambda and not the test, so it would promise more than it does.

The hard link row stays as a lambda. It is the only one that calls `::link`, and it needs the full path on both sides, so folding it into the same function would take a mode parameter for a single use. Its result stays unchecked, but that row expects a refusal, so a missing link probably shows up there as an unexpected open. The rows that write a file with `WriteFile` also stay as they are, since each is already one short call.

The last repetition is `kHeader + " of another"`, which stands in the first table, in the setup of `other.kvd` and in the check that `other.kvd` is untouched. The last two must agree exactly for the check to mean anything. A constant `kOtherDatabase` holds the same 37 bytes: the 26 of `kHeader`, including its NUL, and the 11 of the suffix. It has to be defined after `kHeader`, because objects at namespace scope in one source file are initialised in the order of their definitions.

These are the tests themselves, so no further test is needed. What must hold is that the set of rows, their `why` texts and their `opened` values stay the same, and that the final checks on `db.kvd`, `other.kvd`, `run.log` and the journal remain as strict as they are. The only new expectation is that `::symlink` returns 0.

@@ -22,22 +22,32 @@
 using testing::WriteFile;
 
 const std::string kHeader("SQLite format 3\0 and pages", 26);
+const std::string kOtherDatabase = kHeader + " of another";
+
+// A name changed between the check and the open, and whether it still opens.
+struct Case {
+  const char* why;
+  std::function<void(const TempDir&)> swap;  // done after the check
+  bool opened;
+};
+
+// The swap that makes `name` a symbolic link to `target`, both in the
+// test's folder; `target` need not exist.
+std::function<void(const TempDir&)> LinkTo(const std::string& target, const std::string& name) {
+  return [target, name](const TempDir& d) {
+    EXPECT_EQ(::symlink(target.c_str(), d.File(name).c_str()), 0);
+  };
+}
 
 TEST(FileGuard, NameChangedAfterTheCheckEmptiesNothing) {
-  struct Case {
-    const char* why;
-    std::function<void(const TempDir&)> swap;  // done after the check
-    bool opened;
-  } cases[] = {
+  const Case cases[] = {
       {"a hard link to the database",
        [](const TempDir& d) { ::link(d.File("db.kvd").c_str(), d.File("run.log").c_str()); },
        false},
-      {"a symbolic link to the database",
-       [](const TempDir& d) { ::symlink("db.kvd", d.File("run.log").c_str()); }, false},
-      {"a link to the text file",
-       [](const TempDir& d) { ::symlink("in.txt", d.File("run.log").c_str()); }, false},
+      {"a symbolic link to the database", LinkTo("db.kvd", "run.log"), false},
+      {"a link to the text file", LinkTo("in.txt", "run.log"), false},
       {"another database",
-       [](const TempDir& d) { WriteFile(d.File("run.log"), kHeader + " of another"); }, false},
+       [](const TempDir& d) { WriteFile(d.File("run.log"), kOtherDatabase); }, false},
       {"a file of its own", [](const TempDir& d) { WriteFile(d.File("run.log"), "old log"); },
        true},
   };
@@ -65,21 +75,13 @@
 // link it is) changed after the check must not make the rename replace the
 // database, its side file or the log.
 TEST(FileGuard, NameChangedAfterTheCheckReplacesNoRunFile) {
-  struct Case {
-    const char* why;
-    std::function<void(const TempDir&)> swap;  // done after the check
-    bool opened;
-  } cases[] = {
-      {"a link to the database",
-       [](const TempDir& d) { ::symlink("db.kvd", d.File("out.txt").c_str()); }, false},
-      {"a link to another database",
-       [](const TempDir& d) { ::symlink("other.kvd", d.File("out.txt").c_str()); }, false},
-      {"a link to the log",
-       [](const TempDir& d) { ::symlink("run.log", d.File("out.txt").c_str()); }, false},
+  const Case cases[] = {
+      {"a link to the database", LinkTo("db.kvd", "out.txt"), false},
+      {"a link to another database", LinkTo("other.kvd", "out.txt"), false},
+      {"a link to the log", LinkTo("run.log", "out.txt"), false},
       {"a link to the database's journal, not there yet",
-       [](const TempDir& d) { ::symlink("db.kvd-journal", d.File("out.txt").c_str()); }, false},
-      {"a link to a file of its own",
-       [](const TempDir& d) { ::symlink("own.txt", d.File("out.txt").c_str()); }, true},
+       LinkTo("db.kvd-journal", "out.txt"), false},
+      {"a link to a file of its own", LinkTo("own.txt", "out.txt"), true},
       {"a file of its own", [](const TempDir& d) { WriteFile(d.File("out.txt"), "old text"); },
        true},
   };
@@ -87,7 +89,7 @@
     SCOPED_TRACE(c.why);
     TempDir dir;
     WriteFile(dir.File("db.kvd"), kHeader);
-    WriteFile(dir.File("other.kvd"), kHeader + " of another");
+    WriteFile(dir.File("other.kvd"), kOtherDatabase);
     WriteFile(dir.File("run.log"), "log");
     WriteFile(dir.File("own.txt"), "own");
     const std::string text = dir.File("out.txt");
@@ -104,7 +106,7 @@
       EXPECT_EQ(ReadFile(text), "new");
     }
     EXPECT_EQ(ReadFile(dir.File("db.kvd")), kHeader);
-    EXPECT_EQ(ReadFile(dir.File("other.kvd")), kHeader + " of another");
+    EXPECT_EQ(ReadFile(dir.File("other.kvd")), kOtherDatabase);
     EXPECT_EQ(ReadFile(dir.File("run.log")), "log");
     EXPECT_NE(::access(dir.File("db.kvd-journal").c_str(), F_OK), 0);
   }
